When one engine process fails during a review, the whole review stops with an error, even if the other processes are working normally. Every position still to be searched is then given up. A review should carry on with the engines that remain, and the position the failed engine was searching should be evaluated by one of them, even if they had already run out of work. The error should reach the user only when no engine is left, with the message of the last failure. A review run by a single engine should fail as it does today.

Each client's `Erreur` signal is connected straight to `TRevue::Echouer`, which calls `Fermer` and then emits `Erreur`. `Fermer` disconnects every client, asks it to quit, schedules its deletion, and clears both `FPostes` and `FAFaire`. A fault in one process is therefore treated as a fault of the whole review, although the processes share only a list of positions.

That is costly because the failures are independent. `TClientUci` reports an engine that dies, that does not answer in time or that plays an illegal move, and any of these can happen to one process while another works normally. The default is two processes, so after one failure there is normally a healthy engine that could finish the job, only more slowly.

Take a game of three half-moves that does not end by rule, reviewed by two engines. There are four positions, 0 to 3. The first engine takes 3, the second takes 2, and `FAFaire` holds 0 and 1. If the first engine dies now, the present code closes both, empties the list and emits `Erreur` with nothing evaluated. What I want is for position 3 to return to the list, giving 0, 1, 3. The second engine then finishes 2, takes 3, 1 and 0 in turn, and the review ends with `Terminee`.

The connected lambdas find their poste by index, so I cannot erase the failed poste from `FPostes`: every later index would shift. I empty it in place instead, so that it has no client, is not set and holds no position. `TPoste` already defaults to exactly that state, so assigning a fresh one is enough. No new member is needed, and a null `Client` becomes the mark of an engine that is gone.

Ending one engine and ending all of them take the same steps: disconnect, `Quitter`, `deleteLater`. I put them in one file-local function, `Congedier`, and `Fermer` calls it for each poste. It has to accept a poste that is already empty, since `Fermer` can run after some engines have failed. It is a template because `TPoste` is private to `TRevue` and a free function cannot name it, while deduction works.

`Echouer` receives only the message, so it cannot tell which engine failed. Rather than rely on `sender()`, I let the `Erreur` connection capture the index as its neighbours do. The lambda reads the position before emptying the poste, puts it back in the list if there is one, and then calls `Echouer`. A failure during start-up, or in an engine that is waiting, gives a position of -1, and nothing is put back.

The place in the list matters a little. Positions are taken from the back so that an engine meets later positions before earlier ones, and the list is filled in increasing order. A plain `push_back` can break that order with more than two engines. Suppose three engines hold 9, 8 and 7, with 0 to 6 waiting. If the one on 9 fails and then the one on 8, appending gives 6, 9, 8 at the end. Inserting with `std::upper_bound` gives 6, 8, 9, so the latest position is still next.

The less obvious case is an engine that has run out of work. In `Suivante`, an empty `FAFaire` leaves the poste waiting with a position of -1, and it will not receive another `MeilleurCoup` because it has no search under way. Say the first engine holds position 0, the second is waiting, and the first dies. Putting 0 back is not enough, since nothing would call `Suivante` again and the review would hang. `Echouer` therefore looks for a poste that is set and free, and hands it the position directly.

One free poste is enough, because a failure returns at most one position. If none is free, the remaining engines are either searching or still starting, and they pass through `Suivante` when their search ends or when `Pret` arrives. The test for a free poste must include `Regle`: an engine still in its hand-shake also holds no position, but it has not received its settings yet.

The end of the review needs no new condition. `Suivante` looks for a poste with a position of at least 0, and an emptied poste has -1, so it never delays the end. The test that `FFaites` equals `Total()` also prevents an early end, because a returned position has not been counted. I do not emit `Progression` on a failure, since the count does not move.

`PositionFinie` needs more care. It emits `Progression` and then calls `Suivante` on the same poste if the session number is unchanged. Until now any failure changed that number, through `Fermer`. Now a listener that runs the event loop can let this engine fail without changing `FSeance`, and `Suivante` would then use a null client. The engine could equally have been handed another's position in the meantime, and a second call would overwrite it. Requiring the poste to be free as well covers both cases.

Starting the engines goes through the same path. If the program cannot be started, the first failure empties its poste, but the second client still exists, so the loop goes on and tries it. When that one fails too, no client is left, `Fermer` increments `FSeance`, and `Erreur` is emitted once. The caller sees one error as before, only after every process has been tried. The message is the last failure's, which for a missing program should be the same text.

I considered restarting the failed engine, which `TClientUci` allows. That would keep the review at full speed, but it needs a limit on attempts, or an engine that crashes on one particular position would restart forever. Without restarts the number of failures is bounded by the number of processes. A position that crashes every engine comes back near the end of the list, is soon taken again, and ends the review with an error. With one process, the first failure leaves no client, so the result is the one of today.

A test should use a fake engine of which only one instance fails, and check that `Terminee` arrives, that `Erreur` does not, and that every evaluation is known. A second case should make the failure happen while the other engine is waiting, since that is the one that could hang. A third should have every instance fail, and expect exactly one `Erreur` and `EnCours()` false afterwards. Cancelling after one failure is also worth checking, because `Fermer` then meets an emptied poste.

@@ -3,8 +3,43 @@
 #include "OptionUci.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvalex {
+
+namespace {
+
+// Ends a poste's engine, if it still has one. The poste stays in its place, empty: the
+// signals of the other engines find their postes by index. (A template because the type of
+// the postes is private to TRevue.)
+template<typename TPosteRevue>
+void Congedier(TPosteRevue& poste, const QObject* revue)
+{
+    TClientUci* const client = poste.Client;
+    poste = TPosteRevue();
+    if (!client)
+        return;
+    client->disconnect(revue);
+    client->Quitter();
+    // This may run inside one of the client's signals.
+    client->deleteLater();
+}
+
+// The poste has an engine, already set, that searches nothing.
+template<typename TPosteRevue>
+bool EstLibre(const TPosteRevue& poste)
+{
+    return poste.Client && poste.Regle && poste.Position < 0;
+}
+
+// Puts back a position whose search failed. The list stays in increasing order, so that the
+// latest position is still the next one taken.
+void RemettreAFaire(std::vector<int>& aFaire, int position)
+{
+    aFaire.insert(std::upper_bound(aFaire.begin(), aFaire.end(), position), position);
+}
+
+} // namespace
 
 void ReglerPourRevue(const TMoteurConnu& moteur, TClientUci& client)
 {
@@ -46,7 +81,8 @@
     const int positions = partie.Positions();
     FEvaluations.assign(static_cast<std::size_t>(positions), TEvaluation());
     FFaites = 0;
-    // Taken from the end of the list: the last position first.
+    // In increasing order, and taken from the end of the list: the last position first.
+    // RemettreAFaire keeps that order.
     FAFaire.clear();
     const int aChercher = partie.Fin.Connue ? positions - 1 : positions;
     for (int k = 0; k < aChercher; ++k)
@@ -63,12 +99,20 @@
         client->SetDelais(reglages.Delais);
         client->SetNomAffiche(reglages.Moteur.Nom);
         FPostes[i].Client = client;
-        // The postes stay where they are until Fermer, which disconnects them first.
+        // The postes stay where they are until Fermer: the one of a failed engine is emptied,
+        // not erased. Either way its client is disconnected first.
         connect(client, &TClientUci::Pret, this, [this, i] { Regler(FPostes[i]); });
         connect(client, &TClientUci::Info, this,
             [this, i](const TInfoUci& info) { ScoreRecu(FPostes[i], info); });
         connect(client, &TClientUci::MeilleurCoup, this, [this, i] { PositionFinie(i); });
-        connect(client, &TClientUci::Erreur, this, &TRevue::Echouer);
+        connect(client, &TClientUci::Erreur, this, [this, i](const QString& message) {
+            // Read first: the poste forgets its position with its engine.
+            const int position = FPostes[i].Position;
+            Congedier(FPostes[i], this);
+            if (position >= 0)
+                RemettreAFaire(FAFaire, position);
+            Echouer(message);
+        });
     }
     emit Progression(FFaites, Total());
     if (FAFaire.empty() && FFaites == Total()) {
@@ -76,7 +120,7 @@
         emit Terminee();
         return;
     }
-    // An engine that cannot start fails at once, which ends the review.
+    // An engine that cannot start may fail at once; the review ends here when none is left.
     const int seance = FSeance;
     for (std::size_t i = 0; i < FPostes.size() && seance == FSeance; ++i)
         FPostes[i].Client->Demarrer(reglages.Moteur.Chemin);
@@ -102,7 +146,8 @@
 {
     poste.Position = -1;
     if (FAFaire.empty()) {
-        // The last engine to finish ends the review.
+        // The last engine to finish ends the review. Until then this one waits, ready to take
+        // over the position of an engine that fails (see Echouer).
         const bool fini
             = std::none_of(FPostes.cbegin(), FPostes.cend(), [](const TPoste& p) { return p.Position >= 0; });
         if (fini && FFaites == Total()) {
@@ -112,6 +157,8 @@
         }
         return;
     }
+    // The poste answers for the position from here on: it goes back to the list if the engine
+    // fails before its best move.
     poste.Position = FAFaire.back();
     FAFaire.pop_back();
     poste.Score = TInfoUci();
@@ -142,8 +189,9 @@
     ++FFaites;
     const int seance = FSeance;
     emit Progression(FFaites, Total());
-    // A listener may have cancelled the review, or started another.
-    if (seance == FSeance)
+    // A listener may have cancelled the review, or started another. If it ran the event loop,
+    // this engine may also have failed, or have taken over the position of one that did.
+    if (seance == FSeance && EstLibre(FPostes[i]))
         Suivante(FPostes[i]);
 }
 
@@ -158,18 +206,29 @@
 
 void TRevue::Echouer(const QString& message)
 {
-    Fermer();
-    emit Erreur(message);
+    // The failed engine has left its poste, and its position is back in the list.
+    const bool resteUnMoteur
+        = std::any_of(FPostes.cbegin(), FPostes.cend(), [](const TPoste& p) { return p.Client != nullptr; });
+    if (!resteUnMoteur) {
+        Fermer();
+        emit Erreur(message);
+        return;
+    }
+    if (FAFaire.empty())
+        return;
+    // The engines that search or start will come to the list by themselves. One that had found
+    // it empty expects no signal any more: it is given the position now.
+    const auto libre = std::find_if(
+        FPostes.begin(), FPostes.end(), [](const TPoste& p) { return EstLibre(p); });
+    if (libre != FPostes.end())
+        Suivante(*libre);
 }
 
 void TRevue::Fermer()
 {
-    for (TPoste& poste : FPostes) {
-        poste.Client->disconnect(this);
-        poste.Client->Quitter();
-        // This may run inside one of the client's signals.
-        poste.Client->deleteLater();
-    }
+    // Some postes may have lost their engine already.
+    for (TPoste& poste : FPostes)
+        Congedier(poste, this);
     FPostes.clear();
     FAFaire.clear();
     ++FSeance;
